The file list model describes its columns in scattered places. Captions sit in one array and drive widths in another, cell texts are chosen by column number in two switches, and right alignment is worked out separately for cells and headers. Changing a column means keeping all of these in step by hand, and a slip puts a caption above the wrong data. Each view's columns should be described once, with header and cells both following that description. Captions, texts, widths, alignment and column counts must stay as they are. Asking for a cell in a column the current view lacks should give no value.

The model shows five fixed columns in each of its two views, and a window can add a sixth to the directory view. What a column is, however, is spread out. `kDirectoryColumns` and `kDriveColumns` hold captions, `kDriveWidths` holds the drive widths, and `data()` picks the cell text in two switches over bare column numbers. The comment above the arrays admits the coupling: their order must match the cases in `data()`.

Alignment is coupled in the same way. `data()` tests `column == 2 || column == 3` for drives and `column == 1` for directories, and `headerData()` repeats the same test with `section`. If a column moved, five places would need the same correction: the caption array, the switch, both alignment tests and, for drives, the width array. The compiler would accept a version where one of them was forgotten, and the result would be a caption above the wrong data or a header aligned differently from its cells.

I want one table per view, where an entry's position is the column number and the entry carries everything fixed about that column: caption, width, horizontal alignment and the source of the text. Moving a column then means moving one line, and the header cannot disagree with the cells because both read the same entry.

The two views draw their texts from different row types, `TListItem` and `TDriveRow`. Almost every text is a plain `QString` field of its row, so a pointer to member is enough to name it. I therefore make the entry a small template over the row type. The parts that do not depend on the row go into a plain struct, `TColumnLook`, so that `LookOf` can return the caption, width and alignment for either view without the caller caring about the row type.

I considered storing a function per column instead of a field pointer. That would cover the Modified column uniformly, but that column needs `FTimeText`, which is a member of the model, so every function would have to accept a formatter that a single column uses. I also considered only sharing the alignment test between `data()` and `headerData()`. That removes one duplicate but leaves captions, widths and switch cases tied together by position, which is the larger risk.

Two columns have no field behind them, and their entries hold a null pointer. In the drive table it is Attributes, which today falls into the `default` case and returns an empty `QString`; a null pointer there still gives an empty `QString`. In the directory table it is Modified, whose text is the local time passed through `FTimeText`, or `local.toString()` when no formatter is installed. That code stays in `data()` and runs when the directory entry has no field. The two meanings differ, so each entry without a field gets a comment beside its table.

The added column becomes the last entry of the directory table. Its text is `extraText`, its alignment is left and its width is the default, exactly what the present code arrives at through its `default` case and fallbacks. Its caption is null, because the window supplies it; `headerData()` must therefore keep returning `FExtraCaption` before it touches the table's caption. `kExtraColumn` can be derived from the table's length and still comes out as 5.

`columnCount()` currently returns the literals 5 and 6. It should follow the tables too: the length of the drive table in the drive view, and in the directory view either `kExtraColumn` or one more, depending on whether a caption is set. The main window's tests rely on a count of 5 without the added column and on section 5 carrying its caption, and both still hold.

Replacing a switch with an array lookup does create one new hazard. A switch tolerates any column through its `default` case, whereas an array must not be read past its end. An index created in a six-column directory view has column 5, and if someone keeps it across a change to the drive view, `kDriveColumns[5]` would be out of bounds. The present guard in `data()` checks only the row, so I add a check of the column against `columnCount()` before any lookup.

That check changes one result slightly. Today, asking for the display text of column 5 in the drive view with such an old index and a row that still exists returns an empty string. With the check it returns an invalid `QVariant`. In the directory view with the added column switched off, the same index would today still return the row's `extraText`, and now it also returns no value. Views should not be using indexes from before a reset, so I expect no visible effect, but it is a difference and the task states it.

As an example, take column 2 in the drive view for a drive whose `sizeText` is "100 GB". Today the switch returns "100 GB", the alignment test gives right, the caption array gives "Disk Size" and `kDriveWidths[2]` gives 90. With the tables, the single entry at position 2 supplies `&TDriveRow::sizeText`, `Qt::AlignRight`, "Disk Size" and 90, so every answer is the same. The alignment value is also still built by combining `Qt::AlignVCenter` with a horizontal flag, so the type inside the `QVariant` does not change either.

Widths in the directory view need a second look, because `FWidths` takes precedence there. Suppose it holds 200 and 80. Today section 1 gives 80 and section 2, which the list lacks, gives 100. With the tables, section 1 still takes 80 from `FWidths`, and section 2 takes the entry's width, which is `kDefaultWidth`, also 100. In the drive view `FWidths` must stay ignored, so the condition tests `FDriveView` first; section 1 there remains 110.

Translation needs some care as well. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the "FileList" context, so string extraction should still find them, and `headerData()` still translates them at the time of the call. The tables themselves can be `constexpr`, since they contain only string literals, numbers, enum values and member pointers. Sizing them needs `std::size`, so I include `<iterator>` for it; the program's headers already use inline variables, so C++17 is available.

A test should fill each view with one row whose fields all hold different texts, then compare caption, text and alignment for every column, since a misplaced entry would show up at once. It should include the added column with a text set, the empty drive Attributes cell, Modified with and without a formatter, and header widths with a list shorter than the column count. One more case should obtain an index for column 5, switch to drive rows with at least as many rows, and check that `data()` returns an invalid value. Building that index from a six-column model exercises precisely the lookup that the new bound protects.

@@ -13,25 +13,51 @@
 #include <QPixmap>
 #include <QSize>
 #include <algorithm>
+#include <iterator>
 
 namespace odz {
 
 namespace {
 
-// Indexed by column number, so the order must match the cases in data().
-const char* const kDirectoryColumns[] = {
-    QT_TRANSLATE_NOOP("FileList", "Name"), QT_TRANSLATE_NOOP("FileList", "Size"),
-    QT_TRANSLATE_NOOP("FileList", "Type"), QT_TRANSLATE_NOOP("FileList", "Modified"),
-    QT_TRANSLATE_NOOP("FileList", "Attr")};
-const char* const kDriveColumns[] = {
-    QT_TRANSLATE_NOOP("FileList", "Name"), QT_TRANSLATE_NOOP("FileList", "Type"),
-    QT_TRANSLATE_NOOP("FileList", "Disk Size"), QT_TRANSLATE_NOOP("FileList", "Free Space"),
-    QT_TRANSLATE_NOOP("FileList", "Attributes")};
-// Header widths of the five drive columns. The directory view uses the widths given to
-// SetColumnWidths instead, with 100 for any column that list lacks.
-const int kDriveWidths[] = {160, 110, 90, 90, 40};
-// The added column's index, right after the five fixed ones.
-constexpr int kExtraColumn = 5;
+// What header and cells of a column share, whichever kind of row the view shows.
+struct TColumnLook {
+    const char* caption;
+    int width;
+    Qt::AlignmentFlag align;
+};
+
+// One column of a view: its look and the field of the row that holds its text.
+template <typename TRow>
+struct TColumn {
+    TColumnLook look;
+    QString TRow::*text;
+};
+
+// The width of a directory column that the list given to SetColumnWidths lacks.
+constexpr int kDefaultWidth = 100;
+
+// Both tables are indexed by column number. Modified has no text field: data() formats the time.
+// The last entry is the added column, whose caption the window gives.
+constexpr TColumn<TListItem> kDirectoryColumns[] = {
+    {{QT_TRANSLATE_NOOP("FileList", "Name"), kDefaultWidth, Qt::AlignLeft}, &TListItem::caption},
+    {{QT_TRANSLATE_NOOP("FileList", "Size"), kDefaultWidth, Qt::AlignRight}, &TListItem::sizeText},
+    {{QT_TRANSLATE_NOOP("FileList", "Type"), kDefaultWidth, Qt::AlignLeft}, &TListItem::typeName},
+    {{QT_TRANSLATE_NOOP("FileList", "Modified"), kDefaultWidth, Qt::AlignLeft}, nullptr},
+    {{QT_TRANSLATE_NOOP("FileList", "Attr"), kDefaultWidth, Qt::AlignLeft}, &TListItem::attrText},
+    {{nullptr, kDefaultWidth, Qt::AlignLeft}, &TListItem::extraText}};
+// Attributes has no text field: its cells are empty.
+constexpr TColumn<TDriveRow> kDriveColumns[] = {
+    {{QT_TRANSLATE_NOOP("FileList", "Name"), 160, Qt::AlignLeft}, &TDriveRow::caption},
+    {{QT_TRANSLATE_NOOP("FileList", "Type"), 110, Qt::AlignLeft}, &TDriveRow::typeText},
+    {{QT_TRANSLATE_NOOP("FileList", "Disk Size"), 90, Qt::AlignRight}, &TDriveRow::sizeText},
+    {{QT_TRANSLATE_NOOP("FileList", "Free Space"), 90, Qt::AlignRight}, &TDriveRow::freeText},
+    {{QT_TRANSLATE_NOOP("FileList", "Attributes"), 40, Qt::AlignLeft}, nullptr}};
+// The added column's index, right after the fixed ones.
+constexpr int kExtraColumn = static_cast<int>(std::size(kDirectoryColumns)) - 1;
+
+const TColumnLook& LookOf(bool driveView, int column) {
+    return driveView ? kDriveColumns[column].look : kDirectoryColumns[column].look;
+}
 
 }  // namespace
 
@@ -113,61 +139,35 @@
 
 int TFileListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
+    if (FDriveView) return static_cast<int>(std::size(kDriveColumns));
     // The added column appears only in the directory view.
-    return FExtraCaption.isEmpty() || FDriveView ? 5 : 6;
+    return FExtraCaption.isEmpty() ? kExtraColumn : kExtraColumn + 1;
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FItems.size()) return {};
     const TListItem& item = FItems[index.row()];
     const int column = index.column();
+    // An index kept from before a reset may name a column that the current view lacks.
+    if (column >= columnCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (FDriveView) {
             // FDrives and FItems have the same length in the drive view, because SetDriveRows
             // builds one item per drive.
-            const TDriveRow& drive = FDrives[index.row()];
-            switch (column) {
-                case 0:
-                    return drive.caption;
-                case 1:
-                    return drive.typeText;
-                case 2:
-                    return drive.sizeText;
-                case 3:
-                    return drive.freeText;
-                default:
-                    return QString();
-            }
+            const auto text = kDriveColumns[column].text;
+            return text ? FDrives[index.row()].*text : QString();
         }
-        switch (column) {
-            case 0:
-                return item.caption;
-            case 1:
-                return item.sizeText;
-            case 2:
-                return item.typeName;
-            case 3: {
-                const QDateTime local = item.modified.toLocalTime();
-                // Times are shown in local time; without a formatter, QDateTime's default text is
-                // used.
-                return FTimeText ? FTimeText(local) : local.toString();
-            }
-            case 4:
-                return item.attrText;
-            default:
-                // Column 5, the added column, which exists only in the directory view.
-                return item.extraText;
-        }
+        if (const auto text = kDirectoryColumns[column].text) return item.*text;
+        // Modified is shown in local time; without a formatter, QDateTime's default text is used.
+        const QDateTime local = item.modified.toLocalTime();
+        return FTimeText ? FTimeText(local) : local.toString();
     }
     if (role == Qt::DecorationRole && column == 0) {
         if (FDriveView) return FDrives[index.row()].icon;
         return FIconFor ? FIconFor(item) : QIcon();
     }
     if (role == Qt::TextAlignmentRole) {
-        // Size columns are right-aligned: Size in the directory view, Disk Size and Free Space in
-        // the drive view.
-        const bool right = FDriveView ? (column == 2 || column == 3) : column == 1;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | LookOf(FDriveView, column).align);
     }
     if (role == Qt::ToolTipRole && column == 0) return item.fullPath;
     return {};
@@ -176,11 +176,10 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) {
-        // Section 5 passes the bound check only when the added column exists, so kDirectoryColumns
-        // is never read past its five entries.
+        // The added column has no caption in the table; the bound check lets its section through
+        // only when the column exists.
         if (section == kExtraColumn) return FExtraCaption;
-        return QCoreApplication::translate("FileList",
-                                           FDriveView ? kDriveColumns[section] : kDirectoryColumns[section]);
+        return QCoreApplication::translate("FileList", LookOf(FDriveView, section).caption);
     }
     // The arrow shows only in the directory view, on the column given to SetSortMark; the initial
     // -1 matches no section.
@@ -188,13 +187,12 @@
         return QPixmap(FSortUp ? QStringLiteral(":/Bmp_Up") : QStringLiteral(":/Bmp_Down"));
     }
     if (role == Qt::TextAlignmentRole) {
-        const bool right = FDriveView ? (section == 2 || section == 3) : section == 1;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | LookOf(FDriveView, section).align);
     }
     if (role == Qt::SizeHintRole) {
-        const int width =
-            FDriveView ? kDriveWidths[section] : (section < FWidths.size() ? FWidths[section] : 100);
-        return QSize(width, 20);
+        // The widths given to SetColumnWidths count only in the directory view.
+        const bool given = !FDriveView && section < FWidths.size();
+        return QSize(given ? FWidths[section] : LookOf(FDriveView, section).width, 20);
     }
     return {};
 }
